When someone picks a server icon or another picture whose file name has no picture extension, such as "photo" or "scan.tmp", the dialogs hand that name on unchanged, even though the content is an ordinary PNG or WebP. Whatever receives the name then cannot tell the format from it. For the formats the picture filter offers, a recognisable picture with such a name should be handed on with the fitting extension added. Names that already end in an offered extension, files whose content is not recognised, the picture bytes and the filter text must stay as they are.

A successful `readPicture` sets `picture.name` to `info.fileName()`, the name exactly as it stands on disk. Nothing at that point relates the name to the content that was just read. A PNG saved as "photo" therefore comes out named "photo", and a WebP left behind as "scan.tmp" comes out as "scan.tmp". The bytes are right in both cases, but the name says nothing useful about them.

This matters because the name travels with the bytes. `GuildActions::setGuildIcon`, `addEmoji` and `addSticker` each take a file name beside the byte array, so the name is part of what an upload describes. The service probably looks at the extension to decide what it was given, although I would have to check that on its side. Even if it does not, a picture called "scan.tmp" is a poor label for anyone who later saves it.

The extension list in `pictureFilter` does not prevent this. It is a string for the open dialog, whereas `DialogRules::readPicture` accepts any URL and passes on the path of every local file. A dropped file, or a name typed into the dialog, can reach it without matching a pattern. So the place to settle the name is where the bytes are already in memory, not in the dialog.

The cheapest reliable evidence is the beginning of the content. The filter offers six formats under eight extensions, and each format has a fixed signature. PNG has eight bytes of its own and JPEG begins with FF D8 FF. GIF begins with "GIF8" and has "a" at offset 5, which covers both GIF87a and GIF89a. WebP is a RIFF container with "WEBP" at offset 8, and ICO begins with 00 00 01 00.

BMP needs more care, because its signature is only the two letters "BM", and a text file can easily start that way. The format also reserves four bytes at offset 6 that are zero, so I require those as well. A text beginning "BMW service notes" has ordinary characters at that offset and is not mistaken for a bitmap. One start mark plus one optional inner mark at an offset is enough to describe all six formats.

I consider `QMimeDatabase` and `QImageReader` as alternatives. The first relies on a MIME database that may vary between systems, and the second only knows the formats whose image plugins are installed, WebP being the usual one to be absent. Both also recognise types the dialogs do not offer, so I would need a list to narrow their answers anyway. A table of six entries gives the same answer everywhere and does not decode any image.

The extensions should then exist only once. If `pictureFilter` kept its own literal while the naming used a table, a format added to one could be forgotten in the other, and a file the dialog offers might be renamed as if its extension were unknown. So `pictureFormats` holds both the extensions and the marks, and `pictureFilter` joins its patterns from it. The table order is png, then jpg, jpeg and jfif, then gif, webp, bmp and ico, which reproduces the present string character for character.

The naming rule in `pictureName` is deliberately narrow. If the suffix is one of the offered extensions, compared without regard to case, the name is returned untouched, so "photo.JPG" stays "photo.JPG". This also holds when the extension disagrees with the content: a PNG called "photo.jpg" keeps its name. Replacing an extension the user can see is a bigger step than supplying an absent one, and I do not want to take it here.

When the suffix is absent or not offered, the first matching format decides, and its first extension is added at the end. "photo" with PNG content gives "photo" under the present line and "photo.png" under the new rule. "scan.tmp" with WebP content gives "scan.tmp" now and "scan.tmp.webp" afterwards. I append instead of replacing "tmp", because the part after the last dot may well belong to the name, as in "Screenshot 12.30", where cutting it would lose information.

Unrecognised content leaves the name alone. It would be tempting to refuse such a file now that the signature is at hand, but that would turn files accepted today into errors, and a format variant I did not foresee would become impossible to upload. Callers that treat an empty `error` as success keep exactly that contract. The function only improves a name when it is sure of the format; it does not judge the picture.

A few inputs sit at the edges. An empty or very short file must not be read out of bounds: `startsWith` is safe there, and `mid` returns whatever is available, so a four-byte file holding only "RIFF" fails the comparison with "WEBP". Formats without an inner mark compare an empty slice with an empty array, which succeeds. A name with a trailing dot such as "photo." must not become "photo..png", so the dot is added only when the name does not already end with one.

The order of statements in `readPicture` matters as well. The bytes are moved into the result right after the name is set, so the signature has to be examined before that move, while the local array still holds the content. Setting the name first, as the function already does, satisfies this. The bytes themselves are only read, so the picture handed on is identical to the file.

For callers, the one visible difference is that `name` in the map returned by `DialogRules::readPicture` may be longer than the file's own name. The keys stay name, bytes and error, and a refusal still carries only the error. A view that shows the name will show the completed one, which is also what an upload would use. I leave a short remark at that return, because someone comparing the name with the path would otherwise be puzzled.

Tests should pin the two examples above, one file per format without an extension, "photo." with PNG content, and the cases that must not change: "photo.JPG", "photo.jpg" holding a PNG, and a text file starting with "BM". The complete filter string deserves an exact comparison, since it is now assembled from the table. Each naming case should also compare the returned bytes with the bytes written, so that a mistake around the move would be noticed.

@@ -4,7 +4,8 @@
  * need as arguments, such as the time zone or the random generator. DialogRules forwards to them,
  * adding only what belongs to the running application: the global generator, the clipboard and the
  * conversion of URLs to paths. Its constructor copies the choice tables into list models once, so
- * views bind to models that stay the same for the object's lifetime.
+ * views bind to models that stay the same for the object's lifetime. The picture formats are one
+ * more table, private to this file, which both the file filter and the picture names follow.
  */
 #include "dialog_rules.h"
 
@@ -20,6 +21,46 @@
 #include <algorithm>
 
 namespace orvell::dialogs {
+
+namespace {
+
+// A picture format the dialogs offer: the extensions it goes by and the marks in its content.
+struct PictureFormat {
+    // In lower case, without the dot. The first is the one added to a name that has none.
+    QStringList suffixes;
+    // What the content begins with.
+    QByteArray start;
+    // What stands at innerAt, for the formats that their beginning alone does not settle.
+    QByteArray inner{};
+    qsizetype innerAt = 0;
+};
+
+// Built once on first use. The order is that of the patterns in pictureFilter.
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats{
+        {{QStringLiteral("png")}, QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")},
+         QByteArrayLiteral("\xff\xd8\xff")},
+        // Both GIF87a and GIF89a.
+        {{QStringLiteral("gif")}, QByteArrayLiteral("GIF8"), QByteArrayLiteral("a"), 5},
+        // A RIFF container, with its length between the two marks.
+        {{QStringLiteral("webp")}, QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP"), 8},
+        // A text may begin with "BM" too, so the reserved bytes, which are zero, must match.
+        {{QStringLiteral("bmp")}, QByteArrayLiteral("BM"), QByteArrayLiteral("\0\0\0\0"), 6},
+        {{QStringLiteral("ico")}, QByteArrayLiteral("\0\0\1\0")},
+    };
+    return formats;
+}
+
+bool hasMarks(const QByteArray &bytes, const PictureFormat &format)
+{
+    // mid() gives less than asked for when the content is too short, and the comparison fails.
+    return bytes.startsWith(format.start) &&
+           bytes.mid(format.innerAt, format.inner.size()) == format.inner;
+}
+
+} // namespace
 
 // Built once on first use. The order is the slider order, and slowmodeStepSeconds relies on the
 // list never being empty.
@@ -134,8 +175,46 @@
 
 QString pictureFilter()
 {
-    return QStringLiteral("Картинки (*.png *.jpg *.jpeg *.jfif *.gif *.webp *.bmp *.ico)");
-}
+    // Gives "Картинки (*.png *.jpg *.jpeg *.jfif *.gif *.webp *.bmp *.ico)".
+    QStringList patterns;
+    for (const PictureFormat &format : pictureFormats()) {
+        for (const QString &suffix : format.suffixes)
+            patterns.append(QStringLiteral("*.") + suffix);
+    }
+    return QStringLiteral("Картинки (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+namespace {
+
+// The name to hand on with a picture: the file's own, completed with the extension of its content
+// when it ends in none of the offered ones. For example, a PNG called "photo" becomes "photo.png",
+// and a WebP called "scan.tmp" becomes "scan.tmp.webp".
+QString pictureName(const QFileInfo &info, const QByteArray &bytes)
+{
+    QString name = info.fileName();
+    const QString suffix = info.suffix();
+    const QList<PictureFormat> &formats = pictureFormats();
+    // An offered extension is kept even when the content is of another format.
+    const bool named =
+        std::any_of(formats.cbegin(), formats.cend(), [&](const PictureFormat &format) {
+            return format.suffixes.contains(suffix, Qt::CaseInsensitive);
+        });
+    if (named)
+        return name;
+    const auto found =
+        std::find_if(formats.cbegin(), formats.cend(),
+                     [&](const PictureFormat &format) { return hasMarks(bytes, format); });
+    // Content that is not recognised is no error: the name just stays as it is.
+    if (found == formats.cend())
+        return name;
+    // "photo." already brings its dot.
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += found->suffixes.constFirst();
+    return name;
+}
+
+} // namespace
 
 // Works through checks from cheap to costly: the path, the size on disk, opening, then the size
 // actually read. Each failure returns at once with only the error filled in, so callers can use an
@@ -167,7 +246,8 @@
     }
     // Name and bytes are filled in only after the last check, so a refused picture never carries
     // partial data.
-    picture.name = info.fileName();
+    // The name depends on the content, so it is settled before the bytes are moved away.
+    picture.name = pictureName(info, bytes);
     picture.bytes = std::move(bytes);
     return picture;
 }
@@ -273,6 +353,7 @@
         dialogs::readPicture(url.isLocalFile() ? url.toLocalFile() : QString());
     if (!picture.error.isEmpty())
         return {{QStringLiteral("error"), picture.error}};
+    // The name may carry an extension that the file itself lacks, see dialogs::readPicture.
     return {{QStringLiteral("name"), picture.name},
             {QStringLiteral("bytes"), picture.bytes},
             {QStringLiteral("error"), QString()}};
